The slavelist.speed setting takes only a raw signed 32-bit number. To make the slave list report half speed, a user has to work out 32768 by hand, and for reverse at an eighth, -8192. A wrong conversion still passes as a valid number.

Let the setting also take a percentage of normal speed, written with a percent sign at the end, such as 50% or -12.5%, rounded to the nearest speed the engine can hold. A malformed or too large percentage should be refused with a message that speaks of percentages. Plain numbers must keep their present meaning and message.

The value under speed_key goes through parse_number today, and list_faults keeps it only if it lies within the int32_t limits. The result lands in f.speed unchanged, so the user has to write the engine's own unit. That unit is 16.16 frames per tick, with normal_speed equal to 0x10000. Someone who wants every entry to report half speed must know this and write 32768 or 0x8000. A slip such as 50 is accepted without complaint and means less than a thousandth of normal speed.

A percentage is the natural way to say this, and the text can carry its own unit. With slavelist.speed=50%, parse_number finds text that is not entirely a number and returns nothing. f.speed therefore stays empty, and check_playback_settings answers "slavelist.speed: '50%' is not a signed 32-bit number". No value that ends in a percent sign is accepted now, so giving that form a meaning changes no configuration that passes today.

I considered two other notations. Reading a bare 0.5 as a factor would put 1 and 1.0 side by side with very different meanings, because 1 already stands for one 65536th of normal speed. A trailing x for "times" collides with hexadecimal: a half-typed 0x would turn into a valid speed of zero. The percent sign has neither problem, and a single look at the last character decides which reading applies.

For the number itself I use std::from_chars with chars_format::fixed. It does not depend on the locale, and it accepts fractions such as 12.5. It also reports where it stopped, so I can insist that it consumed everything before the sign. With the fixed format, an exponent as in 1e3% stops it early, and so does a blank before the sign, so both are refused. A lone % contains no number and fails too. A leading plus is not accepted by from_chars either, which I find acceptable for a new form.

The conversion multiplies the percentage by normal_speed, divides by 100 and rounds. So 50% gives 32768, 100% gives 65536 and -12.5% gives -8192, while 33.3% comes to 21823.488 and is stored as 21823. Very small percentages round to 0, which is simply the nearest representable speed. The range check has to come before the cast to int32_t, because casting a double that does not fit is undefined. from_chars also understands inf and nan, so I write the check as a negated "within the limits" condition, which a NaN fails as well. At the edges, 3276800% would need 2147483648 and is refused, whereas -3276800% is exactly the lowest int32_t and is accepted.

The message needs a second wording. Telling someone who wrote abc% or 3276800% that the value is not a signed 32-bit number would hide the fact that percentages are allowed. So check_playback_settings chooses the text by the same percent-sign test that list_faults uses. A value without the sign, such as fast, still gets exactly the present text, since that return keeps its wording. The count setting has no natural percentage and stays as it is.

No caller has to change. The settings code asks check_playback_settings whether a configuration is acceptable, and the answering code takes its faults from list_faults. Both go through the one parsing step, so they cannot disagree about what a percentage means. The new functions stay local to this file because nothing else needs them. Any user documentation for board.conf that describes this key probably deserves a mention of the new form, which still has to be checked.

A test should pin 50%, 100% and -12.5% to 32768, 65536 and -8192, and show that 32768 and 0x8000 without a sign both still give 32768. It should also cover both edges of the range, and the refusal of %, abc%, nan%, 1e3% and "50 %" with the percentage message. One plain bad value should be checked against the old message, so that the two wordings do not get swapped.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zorsim::video {
 
@@ -23,6 +25,28 @@
 
 constexpr std::string_view count_key = "slavelist.count";
 constexpr std::string_view speed_key = "slavelist.speed";
+
+// The speed setting is a 16.16 number, or a percentage of normal speed
+// with the sign at its end: "50%" is half speed, "-100%" normal reverse.
+bool is_percentage(std::string_view text) { return text.ends_with('%'); }
+
+// The 16.16 speed nearest to a percentage; nothing when the text before the
+// sign is not entirely a decimal number or the speed does not fit.
+std::optional<int32_t> percentage_speed(std::string_view text)
+{
+    text.remove_suffix(1);
+    const char *const end = text.data() + text.size();
+    double percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent, std::chars_format::fixed);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    const double speed = std::round(percent * normal_speed / 100);
+    // Negated so that a NaN is refused too.
+    if (!(speed >= double{std::numeric_limits<int32_t>::min()} &&
+          speed <= double{std::numeric_limits<int32_t>::max()}))
+        return std::nullopt;
+    return static_cast<int32_t>(speed);
+}
 
 // The edit controller's transport commands and what the engine makes of
 // them; `speed_data`: the first data byte N gives the speed 10^(N/32 - 2)
@@ -201,8 +225,11 @@
     ListFaults f;
     if (auto v = parse_unsigned(conf.get_or(count_key, "")); v && *v <= 0xFFFFFFFF)
         f.count = static_cast<uint32_t>(*v);
-    if (auto v = parse_number(conf.get_or(speed_key, ""));
-        v && *v >= std::numeric_limits<int32_t>::min() && *v <= std::numeric_limits<int32_t>::max())
+    const std::string speed = conf.get_or(speed_key, "");
+    if (is_percentage(speed))
+        f.speed = percentage_speed(speed);
+    else if (auto v = parse_number(speed);
+             v && *v >= std::numeric_limits<int32_t>::min() && *v <= std::numeric_limits<int32_t>::max())
         f.speed = static_cast<int32_t>(*v);
     return f;
 }
@@ -212,8 +239,12 @@
     const ListFaults f = list_faults(conf);
     if (auto v = conf.get(count_key); v && !f.count)
         return std::string(count_key) + ": '" + std::string(*v) + "' is not a 32-bit number";
-    if (auto v = conf.get(speed_key); v && !f.speed)
-        return std::string(speed_key) + ": '" + std::string(*v) + "' is not a signed 32-bit number";
+    if (auto v = conf.get(speed_key); v && !f.speed) {
+        const std::string given = std::string(speed_key) + ": '" + std::string(*v) + "'";
+        if (is_percentage(*v))
+            return given + " is not a percentage of normal speed that fits 32 bits";
+        return given + " is not a signed 32-bit number";
+    }
     return {};
 }
 
